Several text field tests claim more than they check. The placeholder test says the hint takes its first character's attributes, yet it always styles the whole hint. The delegate, secure field and Return tests each try a single input. Please cover hints styled only on the first or only on later characters, a font without a colour, and a hint returning once the text is cleared. Also cover several refused characters, deletions, wide characters, secure text of different widths, and the text an action sees. Keep every present check; splitting or renaming tests is fine.

The weakness is a gap between what these tests say and what they exercise. DrawsInItsFirstCharactersAttributesElseTheFieldsFontAndGrey makes a claim about the first character, but its body calls addAttributes with the range {0, 6} over a six-character hint. Every character therefore has the same attributes. A field that read the last character, or any span at all, would pass just as well.

The same thing happens in three other tests, each of which uses one fixed input. DelegateHearsBeginChangeAndEnd types "ab", SecureFieldsDrawBullets stores "pw中", and the Return test types "x\r" and counts one action. Each input is reasonable, but one sample cannot separate the rule from a coincidence.

I want to close these gaps with tables. The formatter and placeholder tests are already parameterised, with a struct per case and caseName to name it, so the delegate, secure and action tests can take the same shape. The alternative is a separate TEST_F for each new input, but that would repeat the window set-up and the render calls for what is really one rule with different data.

For the placeholder, the case has to say which characters carry the attributes. I could store two numbers and build the range from them, but the braces around non-constant values could be a narrowing conversion, depending on the range's member types. A small enumeration with a switch over literal ranges avoids that, and it also reads better in the table than a pair of bare numbers.

The three choices are the whole hint, the first character, and later characters. The ranges are {0, 6}, {0, 1} and {1, 5}. All the last one needs is to start after the first character, so I name it for later characters and make no stronger claim about where it ends. It defaults to the whole hint, so the present table rows keep their meaning without being touched.

The expected values follow from the test's own name. When the attributes start after the first character, the hint should fall back to the field's font and kPlaceholderColor; otherwise the case's own font and colour apply where they are given. I compute these two optionals once at the top of the body, so that the checks still read as a value_or against the field's defaults.

Take a hint coloured 0.8 grey on later characters only. Today no such case can be expressed: the body would colour all six characters, and the check would expect 0.8 grey. With the new table row, the colour goes on from position 1, and the test expects kPlaceholderColor and the 14 point system font. With the colour on the first character alone, it expects the whole hint as a single text operation in 0.8 grey. I rely on the test's name here for the single operation, since that is the behaviour it promises.

A font without a colour is the remaining combination of the two optional attributes. The present rows have neither, the colour alone, and both. A row with the 12 point system font and no colour shows that the two fall back independently: the font must be the hint's, while the colour must still be the placeholder grey.

The body already sets the value to "138" and checks that the typed text draws white in the field's font. It stops there, so nothing in it says that the hint survives. Setting the value back to an empty string and rendering again should give one text operation with the hint's text, colour and font. This costs a few lines and runs for every row, including the partly styled ones.

In the formatter table, each row refuses at most one character. "4a2" gives "42" and one beep, which would also hold if the field beeped only for the first refusal. "4a2b" should leave "42" with two beeps, and "ab" should leave an empty text with two beeps. "4a\b" should leave an empty text with one beep, because the refused letter never enters the text and the deletion therefore removes the 4.

For the delegate, the present expectation for "ab" is begin a, change a, change ab, end ab. That row stays as it is. A single "a" gives begin, change and end with the same text, and one wide character should give the same three calls, since it probably arrives as one key event, as the formatter's single beep for such a character suggests. For "ab\b" I expect a further change back to "a" and then end a, with no second begin. The delegate should hear about a deletion because the value it reads through stringValue has changed.

For secure fields, "pw中" must draw three bullets, and that remains as the mixed row. Adding "pw" and "中文", each with two bullets, checks narrow and wide text separately, so counting bytes or columns would fail on the wide row. I build the expected string from a count, which keeps the table legible, and I also check that stringValue still returns what was stored, because the bullets concern drawing only.

The Return test counts calls but does not look at what the action would read. I replace the counter with a vector that receives the field's stringValue from inside the action. For "x\r" the old check was a count of 1, and the new one is the list holding "x", which implies the same count. Typing "x" without Return must give an empty list, "ab\b\r" must give "a", and a wide character must arrive intact.

That test also covers a second, unrelated fact, namely that setting the value reaches the editor. It should not be repeated in every action row, so it moves to a test of its own with the same steps: click, type "x\r", set "set". It keeps the check on the editor's string, and it adds a check on the field's value and an assertion that the editor exists before it is dereferenced. The visible consequence is that three tests get new names, so any filter that selects them by name would need updating. None of the present checks is lost, and only the tests change.

@@ -98,30 +98,51 @@
                          ::testing::Values(TypingCase{"digits", "42", "42", 0},
                                            TypingCase{"one letter", "4a2", "42", 1},
                                            TypingCase{"a wide character", "7\xE4\xB8\xAD", "7", 1},
+                                           TypingCase{"two letters", "4a2b", "42", 2},
+                                           TypingCase{"letters alone", "ab", "", 2},
+                                           TypingCase{"deleting after a letter", "4a\b", "", 1},
                                            TypingCase{"deleting all", "5\b", "", 0}),
                          caseName);
+
+// The characters of the placeholder that a case gives its attributes to.
+enum class Covers { Everything, FirstCharacter, LaterCharacters };
 
 struct PlaceholderCase {
     std::string name;
     std::optional<Font> font;
     std::optional<Color> color;
+    Covers covers = Covers::Everything;
 };
 
 class Placeholder : public TextFieldTest, public ::testing::WithParamInterface<PlaceholderCase> {};
 
 TEST_P(Placeholder, DrawsInItsFirstCharactersAttributesElseTheFieldsFontAndGrey) {
     const PlaceholderCase& c = GetParam();
+    // Attributes that start after the first character do not count.
+    const bool styled = c.covers != Covers::LaterCharacters;
+    const std::optional<Font> font = styled ? c.font : std::nullopt;
+    const std::optional<Color> color = styled ? c.color : std::nullopt;
     auto field = show();
     field->setFont(Font::systemFont(14));
     field->setTextColor(Color::white());
     AttributedString hint("请输入手机号");
-    hint.addAttributes({0, 6}, c.font, c.color);
+    switch (c.covers) {
+    case Covers::Everything:
+        hint.addAttributes({0, 6}, c.font, c.color);
+        break;
+    case Covers::FirstCharacter:
+        hint.addAttributes({0, 1}, c.font, c.color);
+        break;
+    case Covers::LaterCharacters:
+        hint.addAttributes({1, 5}, c.font, c.color);
+        break;
+    }
     field->setPlaceholderAttributedString(hint);
     auto texts = ui.render(*w).operations(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].name, "请输入手机号");
-    EXPECT_EQ(texts[0].color, c.color.value_or(TextField::kPlaceholderColor));
-    EXPECT_EQ(texts[0].font, c.font.value_or(field->font()));
+    EXPECT_EQ(texts[0].color, color.value_or(TextField::kPlaceholderColor));
+    EXPECT_EQ(texts[0].font, font.value_or(field->font()));
     EXPECT_EQ(field->placeholderString(), "请输入手机号");
 
     // Typed text shows in the field's own font and colour.
@@ -130,11 +151,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].color, Color::white());
     EXPECT_EQ(texts[0].font, field->font());
+
+    // Clearing the text brings the placeholder back as it was.
+    field->setStringValue("");
+    texts = ui.render(*w).operations(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "请输入手机号");
+    EXPECT_EQ(texts[0].color, color.value_or(TextField::kPlaceholderColor));
+    EXPECT_EQ(texts[0].font, font.value_or(field->font()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, Placeholder,
                          ::testing::Values(PlaceholderCase{"plain", {}, {}},
                                            PlaceholderCase{"coloured", {}, Color{0.8, 0.8, 0.8, 1}},
+                                           PlaceholderCase{"in its own font", Font::systemFont(12), {}},
+                                           PlaceholderCase{"coloured first character", {},
+                                                           Color{0.8, 0.8, 0.8, 1}, Covers::FirstCharacter},
+                                           PlaceholderCase{"coloured later characters", {},
+                                                           Color{0.8, 0.8, 0.8, 1}, Covers::LaterCharacters},
                                            PlaceholderCase{"coloured in its own font", Font::systemFont(12),
                                                            Color{0.8, 0.8, 0.8, 1}}),
                          caseName);
@@ -149,18 +183,34 @@
     EXPECT_TRUE(field->placeholderAttributedString().spans().empty());
 }
 
-TEST_F(TextFieldTest, DelegateHearsBeginChangeAndEnd) {
+struct EditingCase {
+    std::string name;
+    std::string typed;
+    std::vector<std::string> calls;
+};
+
+class DelegateCalls : public TextFieldTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(DelegateCalls, BeginOnceThenFollowEachChangeToTheEnd) {
     auto field = show();
     auto other = std::make_shared<TextField>(Rect{20, 65, 200, 30});
     w->contentView()->addSubview(other);
     Recorder recorder;
     field->setDelegate(&recorder);
     ui.click(*field);
-    ui.type("ab");
+    ui.type(GetParam().typed);
     ui.click(*other);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin a", "change a", "change ab", "end ab"}));
+    EXPECT_EQ(recorder.calls, GetParam().calls);
     EXPECT_EQ(field->currentEditor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DelegateCalls,
+    ::testing::Values(EditingCase{"one character", "a", {"begin a", "change a", "end a"}},
+                      EditingCase{"two characters", "ab", {"begin a", "change a", "change ab", "end ab"}},
+                      EditingCase{"a wide character", "中", {"begin 中", "change 中", "end 中"}},
+                      EditingCase{"a deletion", "ab\b", {"begin a", "change a", "change ab", "change a", "end a"}}),
+    caseName);
 
 TEST_F(TextFieldTest, LabelsTakeNoKeyboard) {
     w = window({100, 100, 300, 100});
@@ -173,23 +223,61 @@
     EXPECT_NE(w->firstResponder(), label.get());
 }
 
-TEST_F(TextFieldTest, SecureFieldsDrawBullets) {
+struct BulletCase {
+    std::string name;
+    std::string text;
+    int bullets;
+};
+
+class SecureBullets : public TextFieldTest, public ::testing::WithParamInterface<BulletCase> {};
+
+TEST_P(SecureBullets, DrawOnePerCharacterAndKeepTheValue) {
     auto field = show<SecureTextField>();
-    field->setStringValue("pw中");
+    field->setStringValue(GetParam().text);
     ui.settle();
     auto texts = ui.render(*w).operations(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].name, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-}
-
-TEST_F(TextFieldTest, ReturnSendsTheActionAndSettingTheValueReachesTheEditor) {
-    auto field = show();
-    int actions = 0;
-    field->setAction([&](Control&) { ++actions; });
+    std::string bullets;
+    for (int i = 0; i < GetParam().bullets; ++i) bullets += "\xE2\x80\xA2";
+    EXPECT_EQ(texts[0].name, bullets);
+    EXPECT_EQ(field->stringValue(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SecureBullets,
+                         ::testing::Values(BulletCase{"narrow", "pw", 2}, BulletCase{"wide", "中文", 2},
+                                           BulletCase{"mixed", "pw中", 3}),
+                         caseName);
+
+struct ActionCase {
+    std::string name;
+    std::string typed;
+    std::vector<std::string> sent; // the field's text at each action
+};
+
+class SentActions : public TextFieldTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(SentActions, FollowReturnAndSeeTheTypedText) {
+    auto field = show();
+    std::vector<std::string> sent;
+    field->setAction([&](Control&) { sent.push_back(field->stringValue()); });
+    ui.click(*field);
+    ui.type(GetParam().typed);
+    EXPECT_EQ(sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SentActions,
+                         ::testing::Values(ActionCase{"return", "x\r", {"x"}}, ActionCase{"no return", "x", {}},
+                                           ActionCase{"a deletion", "ab\b\r", {"a"}},
+                                           ActionCase{"a wide character", "中\r", {"中"}}),
+                         caseName);
+
+TEST_F(TextFieldTest, SettingTheValueReachesTheEditor) {
+    auto field = show();
     ui.click(*field);
     ui.type("x\r");
-    EXPECT_EQ(actions, 1);
     field->setStringValue("set");
+    EXPECT_EQ(field->stringValue(), "set");
+    ASSERT_NE(field->currentEditor(), nullptr);
     EXPECT_EQ(field->currentEditor()->string(), "set");
 }
 
